When the helper's worker dies from an exception, the service control manager is told the service stopped exactly as after a requested stop, so a crash looks like a clean end. The stopped report should carry a failure exit code in that case; normal stops keep reporting success.

`service_main` catches whatever the worker throws and then reports `service_stopped`. That keeps the manager from believing a dead service is still running, but the reason is lost. `status_of` fills in the type, the state and the accepted controls, and leaves `win32_exit_code` at its default of 0 in `ServiceStatus`. Anyone who queries the service afterwards therefore sees success whether the worker returned or threw.

The status already has a field for this, so I only need to fill it. Windows has a system error code that fits, 1064, ERROR_EXCEPTION_IN_SERVICE. I prefer it to a service-specific code, which would need a second field and a meaning of our own that administrators would have to look up. The shared service control constants do not include 1064, so I keep it as a local constant here. Another way would be to let the exception escape, but the comment in the catch block rules that out, and the stopped report would then never be sent. `status_of` gets an exit code parameter that defaults to `error_success`, so the running report stays as it is.

Take a worker that throws `std::runtime_error` after the running report. Today the final status is `service_stopped` with no accepted controls and exit code 0; with the change it has the same state and controls but exit code 1064. A worker that returns because its stop flag is set gives exit code 0 both before and after. The catch block also covers the running report, so if that throws, the stopped report carries 1064 too, which is right because the worker never ran. Without a handle nothing is reported, as now.

A test should inject steps with a throwing worker and check that the last status is stopped with exit code 1064, and that a worker that returns normally still ends with 0. On Linux, our own manager probably passes the exit code on to status queries, but that still has to be checked. On Windows, a non-zero code also lets the system record the stop as a failure.

@@ -8,11 +8,16 @@
 namespace tolmar {
 namespace {
 
-ServiceStatus status_of(std::uint32_t state, std::uint32_t controls) {
+// The exit code reported when an exception ended the service (the value of Windows'
+// ERROR_EXCEPTION_IN_SERVICE).
+constexpr std::uint32_t error_exception_in_service = 1064;
+
+ServiceStatus status_of(std::uint32_t state, std::uint32_t controls, std::uint32_t exit_code = error_success) {
     ServiceStatus status;
     status.service_type = service_win32_own_process;
     status.current_state = state;
     status.controls_accepted = controls;
+    status.win32_exit_code = exit_code;
     return status;
 }
 
@@ -55,6 +60,8 @@
     // Set once the handler is registered: from then on every way out reports the service stopped, an exception
     // from the worker too, so the manager never keeps a service as running whose worker has ended.
     std::optional<ServiceStatusHandle> handle;
+    // What the stopped report gives as the reason: success unless an exception ended the service.
+    std::uint32_t exit_code = error_success;
     try {
         auto stop = std::make_shared<std::atomic<bool>>(false);
         // The dispatcher may still deliver a control while this function returns, so the handler's context
@@ -69,11 +76,13 @@
         steps.report(*handle, status_of(service_running, service_accept_stop | service_accept_shutdown));
         steps.worker(stop);
     } catch (...) {
-        // Nothing may leave the service entry; the stopped report below ends the service.
+        // Nothing may leave the service entry; the stopped report below ends the service and tells the manager
+        // that it failed.
+        exit_code = error_exception_in_service;
     }
     if (handle) {
         try {
-            steps.report(*handle, status_of(service_stopped, 0));
+            steps.report(*handle, status_of(service_stopped, 0, exit_code));
         } catch (...) {
             // As above: a report that fails is ignored.
         }
